Several tests in xml/dom_test.cpp spell the same check out by hand again and again. Line and column are asserted as separate statements for node, text and error positions. The two reserved prefix bindings are written out twice, the resolver is rebuilt for each single lookup at a node, and the error renderings repeat one assertion per error. This makes the expected values hard to see and new cases tedious to add. Please state each of these repeated checks once, keep every existing expectation, and let a failing position or namespace check say which input it concerns.

The tests concerned are correct, but they are wordier than what they verify. In LinesAndColumns, each node position takes two EXPECT_EQ statements, one for node_line and one for node_column, and the node expression is repeated in both. Four nodes are checked that way, counting the out-of-range id 999, so eight statements carry four facts. A reader who wants to know where kids[3] should be has to join two lines to get line 3, column 1.

The same pair appears in EndOfTruncatedText, in two further forms. The loop over the cases compares at.line and at.column separately, and the closing part compares closed.error().line() and closed.error().column() with the fields of end. The subject differs each time, being a node, a TextPosition or an XmlError, but the check is always that a line and a column match an expected position. That shared shape is what I want to write once.

The three subjects do not share a type. Node lookups return plain std::size_t values, TextPosition holds plain values, and XmlError returns std::optional<std::size_t>, because some errors have no position. I therefore let expect_position take both numbers as optionals. A plain number converts to an optional without any effort at the call, and an absent one stays absent and compares unequal to any expected number. Flattening the error's optionals with value_or(0) would also compile, but it would turn a missing position into a number, and I do not want a test helper to blur that difference.

On top of it I put a small expect_node_position, which reads both values from the document and labels the check with the node id. With it, the root check becomes a call with {1, 1}, and kids[1] and kids[3] get {2, 1} and {3, 1}. Id 999 gets {0, 0}, which is the answer the present assertions already demand for an id past the arena.

One assertion in that test has to stay as it is. For kids[2], the owned text, only the line is checked today, with a comment saying that it is positioned at the parent's content. Moving it to the helper would force me to state a column that the test does not state now. That would be a new expectation rather than a simplification, so the single EXPECT_EQ on node_line remains.

In EndOfTruncatedText the table keeps its five inputs, and the two loose numbers at the end of each row become a TextPosition. The row for "<a>\r\n  <b x='" at offset 13 has 2 and 9 as separate fields today and has {2, 9} afterwards. With offset, line and column all in one flat run, it is easy to misread which number is which. The nested braces separate the input from the expectation, and one row per line makes the table easy to extend.

The closing part of that test writes the text "<a>\n</a" twice and gives its length by hand as 7. I name the text once as cut and ask for text_position(cut, cut.size()). The size is 7, so the position is the same as before: the second line starts at offset 4, which gives line 2, column 4. The header recommends exactly this call for finding the end of a text, so the test then also reads like the intended use. The truncated document before it, which must render as UnexpectedEof, is untouched.

The Scopes test asserts the fixed bindings of xml and xmlns twice, first after attempts to redeclare them and again after more pops than pushes. Both places mean the same thing, namely that the reserved prefixes still resolve to kXmlNamespace and kXmlnsNamespace. A helper taking the resolver says this directly. Because the two calls would otherwise fail with identical output, I give it a short text naming the moment. The neighbouring assertion that p stays unresolved belongs to the first place only, so it stays outside the helper.

ResolverForNode calls build_resolver_for_node four times, twice for c and twice for a, and each resolver answers a single question. A helper that builds one resolver for a node and asks it for both p and the default namespace removes that repetition. For c the expected pair is "urn:2" and "urn:d"; for a it is "urn:1" and std::nullopt. Both lookups then run against one resolver instead of two equal ones. Nothing is lost by that, since both lookups are const and the schema reader most likely keeps a resolver for several lookups as well.

Renderings consists of six EXPECT_EQ statements that differ only in the error and the expected string, so .debug_string() is written six times. A table with a loop fits better there than a helper, and EndOfTruncatedText already uses that form. Each row holds an XmlError and its rendering. XmlError::parse("p", 1, 2), for example, still has to produce Parse(ParseError { message: "p", line: 1, column: 2 }), with the same characters as before.

I considered using tables everywhere. For the node positions, a local struct, an array and a loop would take about as many lines as the assertions they replace, while plain calls stay shorter and keep the comment about id 999 next to its check. I also considered a comparison operator for TextPosition, but an operator in the unnamed namespace would probably not be found from inside the googletest templates, and adding one to the header would change the library only to suit a test.

Moving assertions into helpers has one cost: googletest reports the line inside the helper, not the calling line. That is why each position and namespace helper streams a label. A wrong column for kids[1] then names the node id, a wrong text position shows the text, and a broken reserved binding says at which moment it broke. The rendering loop needs no label, because a failed comparison prints both strings and the expected one begins with the name of the error variant.

The lifetimes need a moment of care. expect_node_position builds its label as a temporary std::string and passes it as a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid for as long as it is used. The resolver's bindings are views as well, but the document outlives the resolver inside the helper, so these are safe too.

No new test is needed, because the work concerns the tests themselves. What matters is that every expected value survives: the four node positions, the five text positions, the position of the closed document, both rounds of reserved bindings, the four namespace answers and the six renderings. Comparing the old and new literals side by side settles that, and the suite should then pass without any change to the library.

@@ -12,6 +12,34 @@
 namespace pelvane::xml {
 namespace {
 
+// Expects a line and a column together; `what` names the checked input in a failure. Both are
+// optional because an error may carry no position: an absent one never equals an expected number.
+void expect_position(std::optional<std::size_t> line, std::optional<std::size_t> column,
+                     const TextPosition& expected, std::string_view what) {
+    EXPECT_EQ(line, expected.line) << what;
+    EXPECT_EQ(column, expected.column) << what;
+}
+
+void expect_node_position(const Document& doc, NodeId node, const TextPosition& expected) {
+    expect_position(doc.node_line(node), doc.node_column(node), expected,
+                    "node " + std::to_string(node));
+}
+
+// The prefixes xml and xmlns resolve to their fixed namespaces; `when` names the moment of the
+// check in a failure.
+void expect_reserved_bindings(const NamespaceResolver& r, std::string_view when) {
+    EXPECT_EQ(r.resolve("xml"), kXmlNamespace) << when;
+    EXPECT_EQ(r.resolve("xmlns"), kXmlnsNamespace) << when;
+}
+
+// What the prefix p and the default namespace resolve to at a node; nullopt when unbound.
+void expect_scope_at(const Document& doc, NodeId node, std::optional<std::string_view> p,
+                     std::optional<std::string_view> default_uri) {
+    const NamespaceResolver r = build_resolver_for_node(doc, node);
+    EXPECT_EQ(r.resolve("p"), p) << "node " << node;
+    EXPECT_EQ(r.resolve_default(), default_uri) << "node " << node;
+}
+
 TEST(Dom, LinesAndColumns) {
     // The LF sits at offset 3 and the CR LF at 8 and 9, so lines start at 0, 4 and 10. Both a at 4
     // and b at 10 land in column 1.
@@ -20,17 +48,13 @@
     auto kids = doc->children(*doc->document_element());
     // kids: "\n", a, "\r\n" text, b
     ASSERT_EQ(kids.size(), 4u);
-    EXPECT_EQ(doc->node_line(*doc->document_element()), 1u);
-    EXPECT_EQ(doc->node_column(*doc->document_element()), 1u);
-    EXPECT_EQ(doc->node_line(kids[1]), 2u);
-    EXPECT_EQ(doc->node_column(kids[1]), 1u);
-    EXPECT_EQ(doc->node_line(kids[3]), 3u);
-    EXPECT_EQ(doc->node_column(kids[3]), 1u);
+    expect_node_position(*doc, *doc->document_element(), {1, 1});
+    expect_node_position(*doc, kids[1], {2, 1});
+    expect_node_position(*doc, kids[3], {3, 1});
     EXPECT_EQ(doc->node_line(kids[2]), 1u);  // owned text: positioned at the parent's content
     // Every position lookup for an id past the arena answers 0, an empty list or nullptr, never
     // aborting.
-    EXPECT_EQ(doc->node_line(999), 0u);
-    EXPECT_EQ(doc->node_column(999), 0u);
+    expect_node_position(*doc, 999, {0, 0});
     EXPECT_EQ(doc->children(999).size(), 0u);
     EXPECT_EQ(doc->element(999), nullptr);
 }
@@ -177,8 +201,7 @@
     r.declare("xml", "urn:not-xml");
     r.declare("xmlns", "urn:x");
     r.declare("p", kXmlnsNamespace);
-    EXPECT_EQ(r.resolve("xml"), kXmlNamespace);
-    EXPECT_EQ(r.resolve("xmlns"), kXmlnsNamespace);
+    expect_reserved_bindings(r, "after redeclaring them");
     EXPECT_EQ(r.resolve("p"), std::nullopt);
     r.pop_scope();
     EXPECT_EQ(r.resolve_default(), "urn:outer");
@@ -186,8 +209,7 @@
     // Extra pops beyond the pushes are expected to leave the reserved bindings in place.
     r.pop_scope();
     r.pop_scope();
-    EXPECT_EQ(r.resolve("xml"), kXmlNamespace);
-    EXPECT_EQ(r.resolve("xmlns"), kXmlnsNamespace);
+    expect_reserved_bindings(r, "after extra pops");
 }
 
 TEST(Namespaces, ManyBindingsResolveLikeFew) {
@@ -225,10 +247,8 @@
     NodeId c = doc->children(b)[0];
     // c declares nothing; it sees b's redeclared p and b's default namespace, while a sees only
     // its own binding and no default.
-    EXPECT_EQ(build_resolver_for_node(*doc, c).resolve("p"), "urn:2");
-    EXPECT_EQ(build_resolver_for_node(*doc, c).resolve_default(), "urn:d");
-    EXPECT_EQ(build_resolver_for_node(*doc, a).resolve("p"), "urn:1");
-    EXPECT_EQ(build_resolver_for_node(*doc, a).resolve_default(), std::nullopt);
+    expect_scope_at(*doc, c, "urn:2", "urn:d");
+    expect_scope_at(*doc, a, "urn:1", std::nullopt);
 }
 
 // Truncated documents end in UnexpectedEof without a position; the end of the text supplies one
@@ -236,44 +256,54 @@
 TEST(TextPosition, EndOfTruncatedText) {
     struct Case {
         std::string_view text;
-        std::size_t offset, line, column;
+        std::size_t offset;
+        TextPosition expected;
     };
     const Case cases[] = {
-        {"", 0, 1, 1},      {"<a>", 3, 1, 4}, {"<a>\r\n  <b x='", 13, 2, 9},
-        {"<a>\n", 4, 2, 1}, {"ab", 99, 1, 3},  // past the end: the end
+        {"", 0, {1, 1}},
+        {"<a>", 3, {1, 4}},
+        {"<a>\r\n  <b x='", 13, {2, 9}},
+        {"<a>\n", 4, {2, 1}},
+        {"ab", 99, {1, 3}},  // past the end: the end
     };
     for (const Case& c : cases) {
         const TextPosition at = text_position(c.text, c.offset);
-        EXPECT_EQ(at.line, c.line) << c.text;
-        EXPECT_EQ(at.column, c.column) << c.text;
+        expect_position(at.line, at.column, c.expected, c.text);
     }
     auto truncated = parse(std::string_view("<a>\n  <b x='"));
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error().debug_string(), "UnexpectedEof");
-    auto closed = parse(std::string_view("<a>\n</a"));
+    const std::string_view cut = "<a>\n</a";
+    auto closed = parse(cut);
     ASSERT_FALSE(closed);
-    const TextPosition end = text_position("<a>\n</a", 7);
-    EXPECT_EQ(closed.error().line(), end.line);
-    EXPECT_EQ(closed.error().column(), end.column);
+    expect_position(closed.error().line(), closed.error().column(),
+                    text_position(cut, cut.size()), cut);
 }
 
 TEST(XmlErrorDebug, Renderings) {
     // Required positions render as bare numbers, while optional fields render as Some(...) or
     // None.
-    EXPECT_EQ(XmlError::well_formedness("Document must have a root element", 0, 0).debug_string(),
-              "WellFormedness(WellFormednessError { message: \"Document must have a root "
-              "element\", line: 0, column: 0 })");
-    EXPECT_EQ(XmlError::validation("bad").debug_string(),
-              "Validation(ValidationError { message: \"bad\", line: None, column: None, "
-              "element_path: None })");
-    EXPECT_EQ(XmlError(ValidationError{"m", 3, 4, "/a/b"}).debug_string(),
-              "Validation(ValidationError { message: \"m\", line: Some(3), column: Some(4), "
-              "element_path: Some(\"/a/b\") })");
-    EXPECT_EQ(XmlError::unexpected_eof().debug_string(), "UnexpectedEof");
-    EXPECT_EQ(XmlError::parse("p", 1, 2).debug_string(),
-              "Parse(ParseError { message: \"p\", line: 1, column: 2 })");
-    EXPECT_EQ(XmlError::namespace_error("n", 5, 6).debug_string(),
-              "Namespace(NamespaceError { message: \"n\", line: 5, column: 6 })");
+    struct Case {
+        XmlError error;
+        std::string_view rendering;
+    };
+    const Case cases[] = {
+        {XmlError::well_formedness("Document must have a root element", 0, 0),
+         "WellFormedness(WellFormednessError { message: \"Document must have a root "
+         "element\", line: 0, column: 0 })"},
+        {XmlError::validation("bad"),
+         "Validation(ValidationError { message: \"bad\", line: None, column: None, "
+         "element_path: None })"},
+        {XmlError(ValidationError{"m", 3, 4, "/a/b"}),
+         "Validation(ValidationError { message: \"m\", line: Some(3), column: Some(4), "
+         "element_path: Some(\"/a/b\") })"},
+        {XmlError::unexpected_eof(), "UnexpectedEof"},
+        {XmlError::parse("p", 1, 2),
+         "Parse(ParseError { message: \"p\", line: 1, column: 2 })"},
+        {XmlError::namespace_error("n", 5, 6),
+         "Namespace(NamespaceError { message: \"n\", line: 5, column: 6 })"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.error.debug_string(), c.rendering);
 }
 
 TEST(XmlErrorDebug, Escapes) {
